Building a form side and sending it to the child both carry repetition that hides the rules. Every basic side factory has to fill in a widget and a position, even for attachments that use neither. The `FormAttachments` destructor repeats the same set-and-count step for each resource, with the choice of resources buried in its loop. Please simplify both, so that a factory states only what its attachment uses and the resources of one side are decided in one readable place. Callers must see no difference: same resources, same values, same order, same single `XtSetValues`.

The code has two halves that mirror each other. The factories build a `FormSide`, and the `FormAttachments` destructor turns the named sides into resource arguments. Both halves depend on the same fact: a widget attachment carries a widget, a position attachment carries a position, and the other attachments carry neither. Neither half states that fact plainly today, and that is what I want to improve.

In the first half, `Side` takes three parameters: the attachment, a widget and a position. No attachment needs all three. `ToForm()`, `ToOppositeForm()` and `ToNothing()` therefore pass `nullptr` and 0 as filler, `ToWidget` and `ToOppositeWidget` pass a filler 0 for the position, and `ToPosition` passes a filler `nullptr` for the widget. A reader has to recall the parameter order to see which arguments carry meaning and which are placeholders.

In the second half, the loop in the destructor does several jobs at once. It skips unnamed sides, decides which resources a side sends, writes each one with `XtSetArg`, and advances `count` by hand after each write. The pair of `XtSetArg` and `count++` stands there four times. Forgetting one increment would let the next write overwrite the previous argument, and the compiler would not complain.

For the factories, I make `Side` an overload set. The one-parameter form builds a side with a null widget, position 0 and no offset. One overload takes a `Widget` as well and sets `widget`; the other takes an `int` and sets `position`. Both start from the one-parameter form, so the empty values are written once. Each factory then passes exactly what its attachment uses.

I considered default arguments on the existing three-parameter `Side` instead. They would clean up the form and widget factories, but `ToPosition` would still have to pass `nullptr` to reach the last parameter. The overloads remove the filler everywhere. They are also unambiguous here, because `ToWidget` passes a parameter declared as `Widget` and `ToPosition` passes one declared as `int`, so each call is an exact match for one overload in its second argument.

For the destructor, I move the work for one side into `AddSide`, which receives the argument array, the running count, the `SideNames` row and the `FormSide`. It adds the attachment first, then the widget or the position if the attachment calls for one, then the offset if `hasOffset` is true. That is the order of the present loop. The test for the two widget attachments becomes `UsesWidget`, which gives a name to the long condition.

The write and the increment move together into `AddArg`. It must be a template, or else take an already converted value, because the attachment is an `unsigned char`, the widget is a pointer, and the position and offset are `int`. With a template, `XtSetArg` still sees the value in its own type and performs the same conversion as today. I keep `count++` as a separate statement, because `XtSetArg` is a macro that evaluates its first argument twice, so an increment inside it would run twice.

A small class that owns both the array and the count would be another way to do this. However, its capacity would depend on `kSides`, which belongs to `FormAttachments` as a private enumerator, so a class in the unnamed namespace could not use it directly. Passing the array and the count to free functions avoids a template parameter for the capacity and leaves the storage as a local of the destructor, where the number of sides is known.

The array size still needs its justification. Today a comment beside the array explains that a side needs at most three arguments, and the size is written as `kSides * 3`. The limit of three now follows from the body of `AddSide`, so I name it `kMaxSideArgs` and place it with the helpers, together with the explanation. The array becomes `kSides * kMaxSideArgs`, which is still 12 entries for four sides. `AddSide` cannot exceed its share, since the widget and position branches exclude each other.

Take `Attach(child).Top(ToForm(4)).Left(ToForm(5))` as a first example. Under the present lines the loop writes `XmNtopAttachment` with `XmATTACH_FORM`, `XmNtopOffset` with 4, `XmNleftAttachment` with `XmATTACH_FORM` and `XmNleftOffset` with 5, and `count` ends at 4. Under the new lines `AddSide` runs twice, once for the top and once for the left, and each call adds an attachment and an offset. The same four arguments result, in the same order.

A left side given as `ToPosition(1, 2)` takes the other branch. Today `ToPosition(1)` builds its side through `Side(XmATTACH_POSITION, nullptr, 1)`; afterwards it calls `Side(XmATTACH_POSITION, 1)`, and the resulting fields are identical: a null widget and position 1. The side then sends `XmNleftAttachment`, `XmNleftPosition` with 1 and `XmNleftOffset` with 2, before and after. This is one of the cases that fill all three slots; a widget attachment with an offset is the other.

Some edge cases deserve care. An offset of 0 given explicitly must still be sent, so `AddSide` tests `hasOffset` and not the offset value. `ToNothing()` must still send its attachment, because detaching a side is a real request and differs from not naming it. Unnamed sides are skipped before `AddSide` is called, so `count` stays 0 when no side is named, and the existing check on `count` then leaves the child untouched.

Nothing else has to change. The public factories keep their signatures, so chains in the editors and the shell such as `Attach(menuBar).Top(ToForm()).Left(ToForm()).Right(ToForm())` compile and behave as they do now. The new helpers all sit in the unnamed namespace, so they add no external names. The table of resource names stays in the destructor, beside the loop that indexes it with the side number.

Since behaviour is meant to stay the same, a test should pin down the resources that reach the child. The most useful case names all four sides at once, with a widget and offset, an opposite widget without offset, a position with offset, and a form with offset. That makes 3, 2, 3 and 2 arguments, 10 in all, and a miscounted or misplaced write would show up as a wrong value on some side. A `ToNothing()` side and a side left unnamed are worth checking too, as they are easy to confuse in this kind of rewrite.

@@ -11,8 +11,20 @@
 namespace {
 
 // The offset is left unset, so hasOffset is false and the form's default offset stays.
-FormSide Side(unsigned char attachment, Widget widget, int position) {
-    return FormSide{attachment, widget, position, false, 0};
+FormSide Side(unsigned char attachment) {
+    return FormSide{attachment, nullptr, 0, false, 0};
+}
+
+FormSide Side(unsigned char attachment, Widget widget) {
+    FormSide side = Side(attachment);
+    side.widget = widget;
+    return side;
+}
+
+FormSide Side(unsigned char attachment, int position) {
+    FormSide side = Side(attachment);
+    side.position = position;
+    return side;
 }
 
 FormSide WithOffset(FormSide side, int offset) {
@@ -29,10 +41,37 @@
     String offset;
 };
 
+// A side needs at most three arguments: attachment, widget or position, offset.
+const int kMaxSideArgs = 3;
+
+// Appends one argument. XtSetArg evaluates its first argument twice, so the count is advanced in a
+// statement of its own.
+template <typename T>
+void AddArg(Arg* args, Cardinal& count, String name, T value) {
+    XtSetArg(args[count], name, value);
+    count++;
+}
+
+bool UsesWidget(const FormSide& side) {
+    return side.attachment == XmATTACH_WIDGET || side.attachment == XmATTACH_OPPOSITE_WIDGET;
+}
+
+// Appends the arguments of one side, at most kMaxSideArgs. The widget is sent only for the widget
+// attachments, and the position only for XmATTACH_POSITION. The other fields of a side are ignored.
+void AddSide(Arg* args, Cardinal& count, const SideNames& names, const FormSide& side) {
+    AddArg(args, count, names.attachment, side.attachment);
+    if (UsesWidget(side)) {
+        AddArg(args, count, names.widget, side.widget);
+    } else if (side.attachment == XmATTACH_POSITION) {
+        AddArg(args, count, names.position, side.position);
+    }
+    if (side.hasOffset) AddArg(args, count, names.offset, side.offset);
+}
+
 } // namespace
 
 FormSide ToForm() {
-    return Side(XmATTACH_FORM, nullptr, 0);
+    return Side(XmATTACH_FORM);
 }
 
 FormSide ToForm(int offset) {
@@ -40,7 +79,7 @@
 }
 
 FormSide ToOppositeForm() {
-    return Side(XmATTACH_OPPOSITE_FORM, nullptr, 0);
+    return Side(XmATTACH_OPPOSITE_FORM);
 }
 
 FormSide ToOppositeForm(int offset) {
@@ -48,7 +87,7 @@
 }
 
 FormSide ToWidget(Widget widget) {
-    return Side(XmATTACH_WIDGET, widget, 0);
+    return Side(XmATTACH_WIDGET, widget);
 }
 
 FormSide ToWidget(Widget widget, int offset) {
@@ -56,7 +95,7 @@
 }
 
 FormSide ToOppositeWidget(Widget widget) {
-    return Side(XmATTACH_OPPOSITE_WIDGET, widget, 0);
+    return Side(XmATTACH_OPPOSITE_WIDGET, widget);
 }
 
 FormSide ToOppositeWidget(Widget widget, int offset) {
@@ -64,7 +103,7 @@
 }
 
 FormSide ToPosition(int position) {
-    return Side(XmATTACH_POSITION, nullptr, position);
+    return Side(XmATTACH_POSITION, position);
 }
 
 FormSide ToPosition(int position, int offset) {
@@ -72,7 +111,7 @@
 }
 
 FormSide ToNothing() {
-    return Side(XmATTACH_NONE, nullptr, 0);
+    return Side(XmATTACH_NONE);
 }
 
 // sides_ is value-initialized, and named_ starts all false, so nothing is set unless a side is
@@ -110,28 +149,10 @@
         {XmNleftAttachment, XmNleftWidget, XmNleftPosition, XmNleftOffset},
         {XmNrightAttachment, XmNrightWidget, XmNrightPosition, XmNrightOffset},
     };
-    // A side needs at most three arguments (attachment, widget or position, offset), so four sides
-    // need 12.
-    Arg args[kSides * 3];
+    Arg args[kSides * kMaxSideArgs];
     Cardinal count = 0;
     for (int i = 0; i < kSides; i++) {
-        if (!named_[i]) continue;
-        const FormSide& side = sides_[i];
-        XtSetArg(args[count], kNames[i].attachment, side.attachment);
-        count++;
-        // The widget is sent only for the widget attachments, and the position only for
-        // XmATTACH_POSITION. The other fields of a side are ignored.
-        if (side.attachment == XmATTACH_WIDGET || side.attachment == XmATTACH_OPPOSITE_WIDGET) {
-            XtSetArg(args[count], kNames[i].widget, side.widget);
-            count++;
-        } else if (side.attachment == XmATTACH_POSITION) {
-            XtSetArg(args[count], kNames[i].position, side.position);
-            count++;
-        }
-        if (side.hasOffset) {
-            XtSetArg(args[count], kNames[i].offset, side.offset);
-            count++;
-        }
+        if (named_[i]) AddSide(args, count, kNames[i], sides_[i]);
     }
     // With no side named, the child is not touched.
     if (count > 0) XtSetValues(child_, args, count);
